Some planned faults go wrong during a simulated read. When the negative-answer fault strikes the PC's "S0OK", the set ignores it and sends the next line of the read anyway. That occurrence is spent for nothing, and the PC's handling of a read refused midway cannot be tested. The set should answer "S0NOOK" and end the read. A "S0NOOK" from the PC during a read must still get no answer.

Also, a record's place where the read ends early is not counted for the skipped-record fault, so later skips land one place late. It should count for both faults.

`Answer` receives `negative`, which says that the negative-answer fault struck the line, and leaves each case of the switch to use it. Identification, program start, data record, end of programming, read and factory request all do. The acknowledgement case does not. During a read it checks only whether the line is "S0OK", then returns `NextReadLine()` whatever `negative` holds. The fault plan describes this fault as "answered negatively" and lists the acknowledgement among the lines the PC sends, so a test may reasonably ask for the combination and silently get an ordinary read.

Take a plan with a negative answer on the first acknowledgement. "S0LECTURE" gives the positive reply and record 0. When "S0OK" arrives, the present code sends record 1 and the read carries on, although the fault's single occurrence has been used. With the new code the same "S0OK" gives "S0NOOK" with its line feed, and the mode goes to `kIdle`. Another "S0OK" after that is refused as well, because no read is open any more.

Ending the read is the right outcome, not just refusing and waiting. The other commands already do this under the fault: a refused identification, program start, end of programming, read or factory request leaves the set idle. If the set stayed in `kReading` after a refusal, the next "S0OK" would resume the record sequence, and a PC that had given up would face a set still in the middle of an exchange.

The narrow fix is one more `if (negative)` inside the acknowledgement case. I prefer to settle the fault once, ahead of the switch, because the cause of the bug is that every case has to remember the parameter. With the refusal built in one place, the cases below describe only the normal answers, and a kind of line added later gets the fault without extra code. `Answer` keeps its signature, so the header needs no change.

A common refusal must keep the differences between the kinds. A refused data record leaves the mode alone, so that the PC can send it again within the same programming. An acknowledgement outside a read is refused today without touching the mode, so an "S0OK" in the middle of a programming does not abandon it, and that has to hold with the fault too. The new condition therefore sets `kIdle` for everything except those two cases.

The delay is the other difference. The end of a programming is answered after `kEndOfProgrammingDelay` and a factory request after `kFactoryDelay`, and both delays apply to refusals as well. I put the choice in a small `ReplyDelay` helper keyed on the line kind, used both by the common refusal and by the two normal cases. This way a refused "S9FIN" still waits 150 ms and a refused "S0PROGDEF" still waits 500 ms, and the two paths cannot drift apart.

The PC's own "S0NOOK" during a read needs care. It ends the read and gets no answer, and the existing tests expect an empty result for it. There is no answer for the fault to make negative, so I handle this line before looking at `negative`: the mode becomes idle and nothing is sent, with or without the fault. Outside a read, "S0NOOK" still gets a negative reply, as it does now.

One detail does change inside the object. A program start refused by the fault no longer clears `lostRecord_`. That is harmless, because the set is then idle, and the end line is refused through `wasProgramming` whatever the flag says. The next accepted start clears the flag before any record can be stored.

The second defect is in `NextReadLine`. Its comment says that each record's place counts as one read-record line for the faults that leave it out or end the read there. The loop, however, breaks as soon as `kEarlyEnd` strikes, before `kSkippedRecord` has been struck for the same place. The skip fault therefore never sees that place, and since `Strike` does the counting, its occurrence number lags by one from then on.

Suppose the plan holds an early end at occurrence 1 and a skipped record at occurrence 2, and the PC reads twice. The first read ends at its first place in both versions. Today the skip fault has counted nothing at that point, so the second read sends record 0 and leaves out record 1. With both faults struck first, the early-ended place is occurrence 1 for the skip, the first place of the second read is occurrence 2, and record 0 is the one left out. When both strike the same place, the early end still wins, because it is tested first.

I leave the faults that alter a record, such as a wrong checksum, as they are. They apply to records actually sent, and a place that is skipped or ended early sends no record. Striking them there would use up an occurrence with no line to carry it. The order of the two strikes does not matter to their counts, since each looks for its own fault kind. `nextRecord_` still moves on only when the read has not ended, and a skipped record still uses up its number.

Tests should pin the refused "S0OK": one outgoing line, equal to `kNegativeReply`, followed by a further "S0OK" that is also refused and a fresh "S0LECTURE" that starts again at record 0. Another should strike the PC's "S0NOOK" with the same fault and expect no lines. An "S0OK" struck during a programming should be refused while a following valid record is still accepted. The two-read plan above covers the counting, and checking the delays of refused end and factory lines guards the shared refusal.

@@ -1,7 +1,8 @@
 /*
  * Answers the PC's lines one at a time, with a mode (idle, programming or reading) as the memory
  * between them. HandleLine classifies a line and counts it against the receiving faults, then
- * Answer moves the mode and builds the reply. Data records reach the EEPROM through StoreRecord
+ * Answer moves the mode and builds the reply, or refuses the line when the negative-answer fault
+ * struck it. Data records reach the EEPROM through StoreRecord
  * and Keep; a read goes the other way, one NextReadLine per acknowledgement. What is sent passes
  * through Emit, which attaches the sending faults. Nothing here takes a lock, so the caller must
  * not let two calls overlap.
@@ -36,6 +37,19 @@
     bytes.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
   }
   return bytes;
+}
+
+// The pause before the reply to a line of this kind, the same whether the reply is positive or
+// negative.
+Clock::Ms ReplyDelay(LineKind kind) {
+  switch (kind) {
+    case LineKind::kEndOfProgramming:
+      return RadioSet::kEndOfProgrammingDelay;
+    case LineKind::kFactory:
+      return RadioSet::kFactoryDelay;
+    default:
+      return 0;
+  }
 }
 
 std::string Command(char type, std::string_view text) {
@@ -124,13 +138,17 @@
 
 OutgoingLine RadioSet::NextReadLine() {
   // Each record's place counts as one read-record line for the faults that
-  // leave it out or end the read there.
+  // leave it out or end the read there. Both are struck before either acts,
+  // so that a place where the read ends counts for the skipping fault too.
   while (nextRecord_ * kReadRecordBytes < kImageSize) {
-    // Tested before nextRecord_ moves on; a skipped record has already used up its number, so the
-    // loop tries the next one, or falls through to the end line after the last.
-    if (faults_.Strike(FaultKind::kEarlyEnd, LineKind::kReadRecord)) break;
+    const bool ended = faults_.Strike(FaultKind::kEarlyEnd, LineKind::kReadRecord).has_value();
+    const bool skipped =
+        faults_.Strike(FaultKind::kSkippedRecord, LineKind::kReadRecord).has_value();
+    if (ended) break;
+    // A skipped record has already used up its number, so the loop tries the next one, or falls
+    // through to the end line after the last.
     const std::size_t number = nextRecord_++;
-    if (faults_.Strike(FaultKind::kSkippedRecord, LineKind::kReadRecord)) continue;
+    if (skipped) continue;
     return ReadRecord(number);
   }
   mode_ = Mode::kIdle;
@@ -179,28 +197,40 @@
 }
 
 std::vector<OutgoingLine> RadioSet::Answer(LineKind kind, std::string_view line, bool negative) {
+  const bool reading = mode_ == Mode::kReading;
+  // A record refused by the PC ends the read and gets no answer, so there is none that the
+  // negative fault could change.
+  if (reading && line == Command(kCommandType, kRefuseText)) {
+    mode_ = Mode::kIdle;
+    return {};
+  }
+  // The negative fault is settled here for all kinds of line, so the cases below need not look at
+  // it. It ends the exchange in progress, with two exceptions: a data record can be sent again,
+  // and an acknowledgement outside a read never moves the mode.
+  if (negative) {
+    const bool keepsMode = kind == LineKind::kDataRecord ||
+                           (kind == LineKind::kAcknowledgement && !reading);
+    if (!keepsMode) mode_ = Mode::kIdle;
+    return {Reply(false, ReplyDelay(kind))};
+  }
   switch (kind) {
     case LineKind::kIdentification:
       mode_ = Mode::kIdle;
-      return {Reply(!negative)};
+      return {Reply(true)};
     case LineKind::kProgram:
-      mode_ = negative ? Mode::kIdle : Mode::kProgramming;
+      mode_ = Mode::kProgramming;
       lostRecord_ = false;
-      return {Reply(!negative)};
+      return {Reply(true)};
     case LineKind::kDataRecord:
       // A refused record leaves the mode alone, so the PC can send it again. Outside a
-      // programming, or under a negative fault, the record is not even parsed.
-      return {Reply(!negative && mode_ == Mode::kProgramming && StoreRecord(line))};
+      // programming the record is not even parsed.
+      return {Reply(mode_ == Mode::kProgramming && StoreRecord(line))};
     case LineKind::kEndOfProgramming: {
       const bool wasProgramming = mode_ == Mode::kProgramming;
       mode_ = Mode::kIdle;
-      return {Reply(!negative && wasProgramming && !lostRecord_, kEndOfProgrammingDelay)};
+      return {Reply(wasProgramming && !lostRecord_, ReplyDelay(kind))};
     }
     case LineKind::kRead:
-      if (negative) {
-        mode_ = Mode::kIdle;
-        return {Reply(false)};
-      }
       mode_ = Mode::kReading;
       nextRecord_ = 0;
       // The first record follows the reply without waiting for an acknowledgement. Braces evaluate
@@ -208,13 +238,9 @@
       return {Reply(true), NextReadLine()};
     case LineKind::kFactory:
       mode_ = Mode::kIdle;
-      return {Reply(!negative && Keep(factory_), kFactoryDelay)};
+      return {Reply(Keep(factory_), ReplyDelay(kind))};
     case LineKind::kAcknowledgement:
-      if (mode_ != Mode::kReading) return {Reply(false)};
-      if (line != Command(kCommandType, kAcceptText)) {
-        mode_ = Mode::kIdle;  // a refused record ends the read
-        return {};
-      }
+      if (!reading) return {Reply(false)};
       return {NextReadLine()};
     default:
       // An unknown line also abandons a programming: later records and the end line are refused
